The flow tests let some misrouted events and wrongly stored states pass. With two applications, just the first one moves, so an event sink stuck on the first application goes unnoticed. After a rejected VPN step the stored state is not read. The order of events between machines is unchecked, and so is attaching a second receiver. Extend the tests so that both applications move, the state after the rejected step and the page's reply are checked, cross-machine order is pinned, and a replaced receiver gets nothing more. Existing checks must stay at least as strict.

These tests exist to show that an orchestrator's states and events end up in the right application. The weakness is in the two-application test. Its opening comment says that a state or event sink shared between the applications would show up in the second one. That holds only if the shared sink belongs to the second application, because the first one is the only one that moves.

Suppose a fault makes both orchestrators announce through the sink attached first. Under the present lines, `first.flow` moves to `Error{UpdatePhase::Check, "kept"}`, and the event goes to the first page, which is where it belongs anyway. `first.payloads("flow:update").size()` is 1 and the second list is empty, so the test passes with the fault in place. The empty list is also weak evidence on its own, since nothing shows that the second page would receive any event at all.

The remedy is to move the second application as well, with a different message, after the existing checks have run. With the same fault, the event carrying "second" lands on the first page. The first list then holds two payloads where one is expected, and the second list is empty where one is expected, so both comparisons fail. In a correct program each page holds exactly its own payload. I keep the move of the first application as a separate step, because it is what catches a sink stuck on the second one.

I also replace the size check with a comparison against the expected payload. A list equal to a one-element vector still has size 1, so nothing is loosened, and an event with the wrong content no longer counts as good. I build the expected text with `dump(to_json(...))` from an `UpdateFlowState` written in the test. That way the test does not hard-code the JSON spelling of the update phase, which no check around these lines spells out.

The page replies in that test are compared with text made from the same orchestrator's `snapshot()`. That shows which orchestrator answers, but it would agree with itself if the snapshot were wrong. For the round after the second move I use `FlowSnapshot` values filled in by the test. Each variant's default is its first alternative, and these are the initial states: logged out, idle, disconnected and idle. Only `update` has to be set, and comparing the whole snapshot also shows that the other three machines stayed where they were.

The second gap is the rejected step in the single-application test. The sequence is connecting, then `Reconnecting{1}`, which is illegal from connecting, then a preflight step, then auth pending. The comment says that the rejected step leaves the state at connecting, but the present checks infer this from the events alone. If a fault stored the rejected state without announcing it, the VPN list could still hold the same two payloads, provided the table also admits auth pending from reconnecting, which I would have to check. Reading `o.snapshot().vpn` right after the rejected call settles it without relying on the table: the faulty program gives `Reconnecting{1}`, while the test wants `Connecting{ConnectStep::Resolving}`.

Right after the preflight step I ask the page's `flow_snapshot` command as well, with the expected reply written out as JSON. At that moment preflight is running with completed 0 and total 3, VPN is connecting with step resolving, and the other two machines are at their initial states. The texts for the two moved machines are the ones the event payloads already use, so I introduce no new assumption about the format. Asking at this point, before auth pending, also makes the reply depend on the rejected step having had no effect.

The third gap is order. The comparisons use one list per event name, so they cannot tell whether the preflight event came before, between or after the two VPN events. Collecting the names of the flow events from `core.backend->events()` gives `flow:vpn`, `flow:preflight`, `flow:vpn`. The orchestrator sends its announcements from one queue, and one thread makes all the calls here, so this order is guaranteed. I read the events after the `payloads` calls, which wait for the main loop first, so there is no race with delivery.

The last gap is replacing a receiver. `attach` promises to announce through the new emitter from then on, but the neighbouring test attaches only once. An implementation that kept the old receiver next to the new one, or ignored the second call, would pass. I add a test that makes the orchestrator with a receiver, moves VPN to connecting, attaches another receiver, and then moves preflight and emits an event that belongs to no flow. The first list must hold just the connecting entry, and the second just the two later ones.

In that same test I repeat the illegal reconnecting step after the new receiver is attached. It must leave no entry in either list, and the stored VPN state must still be connecting. This ties the replacement to the states: a new receiver neither replays nor resets anything. Both lists are declared before the orchestrator so that they outlive the callbacks that refer to them, as the existing test does.

I considered writing the two-application check as a separate test, but it needs the same two peers and the same listening. Continuing from the first move is also stronger, because the second move then has an existing state and event on the other side that it must leave alone. For the moves I stay with transitions that these tests already rely on as legal or illegal, so no check depends on a table entry that I merely assume.

Two comments have to change with this. The one that names the second application as the place where sharing shows becomes wrong once either side can reveal it, and the one that says only the first application changes now holds just for the first round. No production code is affected, and every new expectation follows from documented behaviour of the orchestrator or from texts that are already checked.

@@ -62,7 +62,16 @@
   // its own name.
   o.transition_vpn(vpn_flow::Connecting{ConnectStep::Resolving});
   o.transition_vpn(vpn_flow::Reconnecting{1});  // illegal from connecting
+  // Read here, since the auth_pending event below does not tell which state it was accepted from.
+  EXPECT_EQ(o.snapshot().vpn, VpnFlowState(vpn_flow::Connecting{ConnectStep::Resolving}));
   o.transition_preflight(preflight_flow::Running{PreflightPhase::Auth, 0, 3});
+  // The page is answered with the states of this moment, not with the initial ones.
+  EXPECT_EQ(core.backend->call("flow_snapshot"),
+            (zv::shell::CallReply{
+                true, R"({"auth":{"state":"logged_out"},)"
+                      R"("preflight":{"state":"running","phase":"auth","completed":0,"total":3},)"
+                      R"("vpn":{"state":"connecting","step":"resolving"},)"
+                      R"("update":{"state":"idle"}})"}));
   o.transition_vpn(vpn_flow::AuthPending{"https://vpn.example/auth?session=1"});
   EXPECT_EQ(
       core.payloads("flow:vpn"),
@@ -72,18 +81,26 @@
   EXPECT_EQ(
       core.payloads("flow:preflight"),
       (std::vector<std::string>{R"({"state":"running","phase":"auth","completed":0,"total":3})"}));
+  // The lists above hold one name each. This one holds both, so it shows the order between the
+  // machines too.
+  std::vector<std::string> names;
+  for (const auto& e : core.backend->events()) {
+    if (e.event.starts_with("flow:")) names.push_back(e.event);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"flow:vpn", "flow:preflight", "flow:vpn"}));
 }
 
 TEST(FlowApp, EachApplicationKeepsItsOwnStatesAndPage) {
-  // Two applications live in one process here, so a state or an event sink shared between them
-  // would show up in the second one.
+  // Two applications live in one process here. A state or an event sink shared between them would
+  // show up in the one that did not move. A shared sink may belong to either of them, so each one
+  // moves in turn.
   CorePeer first;
   CorePeer second;
   first.listen("flow:update");
   second.listen("flow:update");
   ASSERT_NE(first.flow, second.flow);
-  // Only the first application changes. The checks below look at it from three sides: the stored
-  // state, the reply to the page and the events sent.
+  // To begin with, only the first application changes. The checks look at it from three sides: the
+  // stored state, the reply to the page and the events sent.
   first.flow->transition_update(update_flow::Error{UpdatePhase::Check, "kept"});
 
   EXPECT_EQ(first.flow->snapshot().update,
@@ -95,8 +112,29 @@
             (zv::shell::CallReply{true, dump(to_json(first.flow->snapshot()))}));
   EXPECT_EQ(second.backend->call("flow_snapshot"),
             (zv::shell::CallReply{true, dump(to_json(second.flow->snapshot()))}));
-  EXPECT_EQ(first.payloads("flow:update").size(), 1u);
+  const std::vector<std::string> first_events{
+      dump(to_json(UpdateFlowState(update_flow::Error{UpdatePhase::Check, "kept"})))};
+  EXPECT_EQ(first.payloads("flow:update"), first_events);
   EXPECT_TRUE(second.payloads("flow:update").empty());
+
+  // Now the second one moves, and the first must keep its state and receive nothing more.
+  second.flow->transition_update(update_flow::Error{UpdatePhase::Check, "second"});
+  const std::vector<std::string> second_events{
+      dump(to_json(UpdateFlowState(update_flow::Error{UpdatePhase::Check, "second"})))};
+  EXPECT_EQ(second.payloads("flow:update"), second_events);
+  EXPECT_EQ(first.payloads("flow:update"), first_events);
+  // Made here and not read from the orchestrators. A new FlowSnapshot holds the initial states, so
+  // these also show that the other three machines did not move.
+  FlowSnapshot first_states;
+  first_states.update = update_flow::Error{UpdatePhase::Check, "kept"};
+  FlowSnapshot second_states;
+  second_states.update = update_flow::Error{UpdatePhase::Check, "second"};
+  EXPECT_EQ(first.flow->snapshot(), first_states);
+  EXPECT_EQ(second.flow->snapshot(), second_states);
+  EXPECT_EQ(first.backend->call("flow_snapshot"),
+            (zv::shell::CallReply{true, dump(to_json(first_states))}));
+  EXPECT_EQ(second.backend->call("flow_snapshot"),
+            (zv::shell::CallReply{true, dump(to_json(second_states))}));
 }
 
 TEST(FlowApp, BeforeAttachStatesAreStoredAndAnnouncedNowhere) {
@@ -119,4 +157,29 @@
                                             "vorlix:state-change {}"}));
 }
 
+TEST(FlowApp, AttachingAgainSendsLaterEventsToTheNewReceiverOnly) {
+  // Declared before the orchestrator so that they outlive the callbacks, which refer to them.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  // Made with a receiver, so the first event needs no attach().
+  FlowOrchestrator o([&](std::string_view event, std::string payload) {
+    before.push_back(std::string(event) + " " + payload);
+  });
+  o.transition_vpn(vpn_flow::Connecting{ConnectStep::Resolving});
+  o.attach([&](std::string_view event, std::string payload) {
+    after.push_back(std::string(event) + " " + payload);
+  });
+  o.transition_vpn(vpn_flow::Reconnecting{1});  // illegal from connecting: neither list gets it
+  o.transition_preflight(preflight_flow::Running{PreflightPhase::Auth, 0, 3});
+  o.emit("vorlix:state-change", "{}");
+  EXPECT_EQ(before,
+            (std::vector<std::string>{R"(flow:vpn {"state":"connecting","step":"resolving"})"}));
+  EXPECT_EQ(after,
+            (std::vector<std::string>{
+                R"(flow:preflight {"state":"running","phase":"auth","completed":0,"total":3})",
+                "vorlix:state-change {}"}));
+  // The state stored under the first receiver is still there under the second.
+  EXPECT_EQ(o.snapshot().vpn, VpnFlowState(vpn_flow::Connecting{ConnectStep::Resolving}));
+}
+
 }  // namespace
